The Tarn2 service page treats a beacon with no usable model code as a Tarn2 beacon. When the code is erased (all F) or missing from the field list, the page still asks for the firmware version and can offer the GNSS patch; an erased code also enables the information box. The patch is even offered for a beacon of another range. An operator could therefore write a Tarn2 setting to the wrong device.

The version request and the patch offer should be for recognised Tarn2 models only, and reading any other code should withdraw an earlier offer. A GNSS value read back without a model code should still refresh the patch status.

The root of the problem is `isTarn2Family`. It returns `modelCode > int(tarn2FamilyMax)`, and `tarn2FamilyMax` is 0x7FFF. The page's own marker for "no model", `unknownModelCode`, is 0xFFFF, which is greater than that. The value that is meant to say nothing about the model therefore passes as a member of the family.

This undoes the assignment at the start of `slotSetInformations`. The slot sets `modelCode` to `unknownModelCode` so that a list without a model code is not handled under an earlier model. After the loop, though, the family test is still true for that value, and with `firmware` at 0.0 the slot emits the version command. `showModel` has the same fault: an erased code reads as "FFFF", and `infosBox` is enabled for it.

The GNSS case has a second gap, because it does not look at the model at all. It shows `rlsPatchGroup` for any value other than 0x41 as long as the firmware is not above 2.04, and an unread version of 0.0 passes that test too. For a beacon of another range, no version request follows, so no reply to a request of this page comes to hide the group again. The operator is left with an enabled button that writes a GNSS setting to a device it is not meant for.

Take a list with the model code "1234" and the GNSS value "00", with no version held. Today the family test is false, so no version is requested, but the GNSS case has already set the status to NOK and shown the group. With the new lines the status is still set, but the group stays hidden because 0x1234 is not a Tarn2 code. With the model code "FFFF" and the same GNSS value, the present code enables `infosBox`, shows the group and asks for the version. The new code does none of the three. For 0x8001 both versions enable the box, show the group as NOK and ask for the version.

For the family test I use `tarn2Model` and compare its result with `Tarn2Model::None`. The header that declares it already defines an all-F code, zero and a code of another range as no model, and it counts 0x8001 as the K7M and any other code above 0x7FFF as a T-60. I could add `modelCode != int(unknownModelCode)` to the comparison instead, but then the page would keep its own definition of the family beside the shared one. The conversion to unsigned is safe, because `hexValue` gives 0 for anything that does not fit a signed 32-bit number, and a model code is therefore not negative.

The GNSS case cannot simply test the model where it stands. The model code may come anywhere in the list, so when the GNSS field comes first, `modelCode` still holds the unknown value. A test inside the loop would make the result depend on field order. I therefore only store the value in the loop, remember in `gnssRead` that this list brought it, and decide about the group once the loop is finished.

That decision has to come before the version command is emitted. If the connected receiver answers directly, `slotSpecificData` runs inside the emit and has the final word on the group. Updating the group after the emit, from a version taken before it, could bring back an offer that the reply has just hidden. The field list and the reply also need the same condition, so I put it in one helper, `needsGnssPatch`, and call it from both slots. An unread version still counts as old there, so the provisional NOK for a Tarn2 beacon remains until the reply arrives.

Lists without a model code need some care. After the operator writes the GNSS value, the value may come back in a list that holds little else. The status must then change to OK, so `showPatchStatus` depends only on `gnssRead` and the firmware, not on the model. Such a list leaves the group's visibility alone. A code that is actually read and names no Tarn2 model is different, because it says that the earlier offer does not apply. That is why the hiding belongs in `showModel`, which runs only when the field is present.

One consequence follows for the reply. If a list without a model code is handled between the request and its answer, `modelCode` is unknown and `slotSpecificData` hides the group. I accept this, because a later list with both the model code and an unpatched GNSS value shows it again. In return, a version answer that arrives before any beacon has been read no longer opens the group, as it does now with `gnssEnable` at 0 and a version of 2.04.

A test should pin down lists with the model codes "FFFF", "1234" and "8001" and with no code at all, each with a GNSS value of "00", and check the version signal and the group. It should put the GNSS field both before and after the model code. It should also check that reading "FFFF" after a Tarn2 beacon hides a visible group, and that a lone GNSS value of "41" turns the status to OK while the group stays visible.

@@ -24,9 +24,19 @@
 // Firmware up to this version lacks the patch (0.0: no version read).
 constexpr double kLastUnpatchedFirmware = 2.04;
 
+// unknownModelCode (erased or not read) lies above tarn2FamilyMax too, but it names no model, so
+// a plain comparison with the limit would take it for a Tarn2 beacon.
 bool isTarn2Family(int modelCode)
 {
-    return modelCode > int(tarn2FamilyMax);
+    return tarn2Model(unsigned(modelCode)) != Tarn2Model::None;
+}
+
+// Whether the patch is offered. Field list and version reply both decide by this test. An unread
+// version, 0.0, counts as unpatched firmware, and so does version 2.04 itself.
+bool needsGnssPatch(int modelCode, double firmware, int gnssEnable)
+{
+    return isTarn2Family(modelCode) && firmware <= kLastUnpatchedFirmware
+        && gnssEnable != kGnssPatched;
 }
 
 enum class Param { ModelCode, Esn, LiveCode, LeoChan, HomerChan, GnssEnable, ProductTicks, BatteryTicks };
@@ -101,7 +111,11 @@
 void MwTarn2RstBat::showModel(int code)
 {
     modelCode = code;
-    ui->infosBox->setEnabled(isTarn2Family(modelCode));
+    const bool tarn2 = isTarn2Family(modelCode);
+    ui->infosBox->setEnabled(tarn2);
+    // The patch is for the Tarn2 family alone: an offer made for an earlier beacon ends here.
+    if (!tarn2)
+        ui->rlsPatchGroup->hide();
     // Exclusive boxes cannot be unchecked directly: the other choice is checked instead.
     const bool k7m = modelCode == int(k7mModelCode);
     (k7m ? ui->k7mBox : ui->t60Box)->setChecked(true);
@@ -133,8 +147,10 @@
 
 void MwTarn2RstBat::slotSetInformations(QList<UNvField> nvfields)
 {
-    // A list without a model code must not be handled under the model of an earlier one. Firmware
-    // and GNSS value are kept from before.
+    // Whether this list brings the GNSS value; without it the patch status stays as it is.
+    bool gnssRead = false;
+    // A list without a model code must not be handled under the model of an earlier one: it neither
+    // asks for the version nor offers the patch. Firmware and GNSS value are kept from before.
     modelCode = int(unknownModelCode);
     for (const UNvField &field : nvfields) {
         const QString name = field.fullName();
@@ -160,15 +176,7 @@
                 break;
             case Param::GnssEnable:
                 gnssEnable = hexValue(value);
-                // An unread version, 0.0, passes this test too, so the status may be provisional.
-                // With a GNSS value of 0 and no version yet, the group appears as NOK; if the
-                // version then turns out to be 2.05, slotSpecificData hides it.
-                if (firmware <= kLastUnpatchedFirmware) {
-                    const bool patched = gnssEnable == kGnssPatched;
-                    showPatchStatus(patched);
-                    if (!patched)
-                        ui->rlsPatchGroup->show();
-                }
+                gnssRead = true;
                 break;
             case Param::ProductTicks:
                 ui->prodActiveText->setText(tickDurationText(hexValue(value)));
@@ -180,8 +188,17 @@
             break;
         }
     }
-    // Tested after the loop because the model code may stand anywhere in the list. Once a version
-    // is held, later lists do not ask again.
+    // Both tests follow the loop because the model code may stand anywhere in the list, also after
+    // the GNSS value. The patch comes first, so that a version reply has the last word on it.
+    if (gnssRead && firmware <= kLastUnpatchedFirmware) {
+        // The status also follows a value read back without a model code; only showing the group
+        // needs the model. With a GNSS value of 0 and no version yet, the group of a Tarn2 beacon
+        // appears as NOK; if the version then turns out to be 2.05, slotSpecificData hides it.
+        showPatchStatus(gnssEnable == kGnssPatched);
+        if (needsGnssPatch(modelCode, firmware, gnssEnable))
+            ui->rlsPatchGroup->show();
+    }
+    // Once a version is held, later lists do not ask again.
     if (isTarn2Family(modelCode) && firmware == 0.0) {
         resendVer = true;
         emit sigSendSpecCmd(kVerCommand);
@@ -201,8 +218,8 @@
     }
     firmware = firmwareVersion(data);
     // Uses the GNSS value and model kept from the last field list, so that list has to be handled
-    // before the reply. Version 2.04 itself still counts as unpatched.
-    if (gnssEnable != kGnssPatched && firmware <= kLastUnpatchedFirmware && isTarn2Family(modelCode)) {
+    // before the reply. Without a Tarn2 model in that list the group is hidden.
+    if (needsGnssPatch(modelCode, firmware, gnssEnable)) {
         ui->rlsPatchGroup->show();
         showPatchStatus(false);
     } else {
